The tests for settling a statement's key stop short in a few places. The shared question is recorded in whatever order the foods arrive, so a statement used by several other foods cannot be checked reliably, and a question asked twice looks the same as one asked once. The outcome of "update all" and of taking over a stored statement is not followed through to the saved rows, and the "update one" test never looks at the other food's link. Please cover these, along with an unused stored statement and an unlisted answer that should cancel. The program itself stays as it is.

The rule under test asks the user at most one question and then settles three things: the answer to the caller, the key of the statement and the texts to save. ScriptedChooser stands in for the dialogs. It gives a fixed answer and keeps a text of what it was asked, where "-" means that the dialog never opened. My aim is to let these tests follow an answer further than they do now, without touching the program.

The first weakness is in how ChooseSharing records its question. It stores foods.ToString(), which joins the keys in the order of the list. ChooseSimilar, by contrast, copies its keys, sorts them and then joins them, precisely so that the expected text does not depend on the search order. With one other food the difference does not matter, but with several foods the check would rest on an order that nothing promises.

Suppose the foods arrive as 2000005, 2000004, 2000002. The present chooser records "2000005,2000004,2000002", and a test expecting ascending keys fails although the right foods were named. With sorting, the recorded text is "2000002,2000004,2000005" whatever the order of arrival. A list holding 2000002 alone gives "2000002" either way, so existing expectations of that kind are unaffected.

The sorting and joining already exist inside ChooseSimilar, so I would rather move them into one small function, SortedKeys, than write the loop a second time. Both overrides then assign its result. Assignment also replaces the "-" mark, which makes the separate clear() in ChooseSimilar unnecessary. An empty list gives the empty text, which still differs from "-", so the reason given in the comment of ChooseSharing continues to hold.

The second weakness is that both texts keep only the latest question. If the duplicate dialog opened twice with the same statements, similar_ would read "10,20" exactly as it does after one opening. I add a counter, questions_, that both overrides increase. One counter is enough, because sharing_ and similar_ already tell which dialog opened.

In the table loop I check that questions_ is at most 1. Together with the two recorded texts this is exact: a row that expects a list in one of them proves that the question was asked, and the bound proves that it was not repeated. I considered an expected count as a new column of ResolutionCase, but every row would then need a value that its other columns already imply.

The loop also gains a check that the number of stored statements is the same after each resolution as before the first one. Settling the key comes before the save, so it should not write a statement of its own. A cancelled row makes this most important, since the user has been promised that nothing is saved. I take the count from StatementCount before the loop instead of writing a literal, so the check does not depend on how many statements the fixture holds.

Three new rows fill gaps in the table. Editing the shared statement from kSauceB must name kSauceA, 2000001, which shows that the edited food is what gets left out of the list. The stored statement kUnused has no food linked to it, so no question should open and the key should stay.

The third row answers 0. The chooser's contract gives meaning to 1000 and 1001 and says that anything else cancels, whereas the comment above the table speaks of 2 alone. A rule that compared with 2 would treat 0 as consent. With the answer 0 on a shared statement I expect 0 for the caller, the key still kShared and the typed text intact. The comment has to mention this answer, or it would no longer describe the table.

For several foods I write a test of its own, because the fixture links only two foods to statement 10. The test adds two more, with the higher key first, and cancels. The expected list is "2000002,2000004,2000005", without the edited food 2000001. Adding the foods there keeps the table rows, which expect a single other food, independent of it.

The answer "update all" deserves a test that goes through the save, as "update one" already has. After changing the English text to "Tomatoes, basil" and saving, statement 10 must hold the new English text and still hold "Tomates, eau, sel" in French. The link of kSauceB must still be 10, and no statement may be added. That combination is what makes the change reach the other food.

Taking over a stored statement should replace more than the English text. I type both English and French entries and choose kShared, which is stored in both languages, so I can check two names and two texts. A typed "tomato sauce" becomes "Tomato sauce", and the French "Saisi" becomes "Tomates, eau, sel". After the save the stored text is as before and the number of statements has not grown. I choose kShared rather than kSimilar because kSimilar has only an English row and would say nothing about a second language.

The existing "update one" test has a name that promises that the other food keeps the old statement, yet its last check only reads the text of kShared. The text could survive while the link of kSauceB moved elsewhere. One check of LinkOf(kSauceB) makes the name true. I leave the link of the edited food alone: the save of a statement writes statement rows, and linking the food is probably the caller's work.

All the helpers I need, namely Stored, LinkOf, StatementCount and Food, belong to the fixture and go through the same connection, so each new test runs on both backends like the others. Each test also starts from freshly filled tables, so the extra foods and the saved text cannot leak into another test. The part still resting on inference is that the rule asks its question a single time, but the way it is described, one question and then an outcome, leaves little room for another reading.

@@ -14,6 +14,20 @@
 using namespace statement_test;
 
 namespace {
+
+// The keys as "10,20", sorted so that an expected text does not depend on the order in which the
+// foods or statements were found.
+std::string SortedKeys(const CLongVector& list)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < list.GetCount(); ++i)
+        keys.push_back(list.GetAt(i));
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const int key : keys)
+        text += (text.empty() ? "" : ",") + std::to_string(key);
+    return text;
+}
 
 class ScriptedChooser : public IStatementKeyChooser
 {
@@ -23,21 +37,14 @@
     {
         // Overwrites the "-" mark, so a dialog opened with an empty list still differs from one
         // that never opened.
-        sharing_ = foods.ToString();
+        sharing_ = SortedKeys(foods);
+        ++questions_;
         return answer_;
     }
     int ChooseSimilar(const CLongVector& statements, long& chosen) override
     {
-        std::vector<int> keys;
-        for (int i = 0; i < statements.GetCount(); ++i)
-            keys.push_back(statements.GetAt(i));
-        // Sorted so that the expected "10,20" does not depend on the order in which the similar
-        // statements were found.
-        std::sort(keys.begin(), keys.end());
-        // Drops the "-" mark first; otherwise the first key would be joined to it as "-,10".
-        similar_.clear();
-        for (const int key : keys)
-            similar_ += (similar_.empty() ? "" : ",") + std::to_string(key);
+        similar_ = SortedKeys(statements);
+        ++questions_;
         // Written whatever the answer is, so the "create new" and cancel rows hand back -1 as the
         // chosen key.
         chosen = chosen_;
@@ -50,6 +57,7 @@
     std::string sharing_ = "-";
     std::string similar_ = "-";
     std::string errors_;
+    int questions_ = 0; // openings of either dialog
 };
 
 struct ResolutionCase
@@ -77,7 +85,8 @@
 TEST_P(StatementKeyResolution, SharedAndIncomingKeyAndAnswerGiveTheKey)
 {
     // Answers are 1000 for update all or use selected, 1001 for update one or create new, 2 for
-    // cancel. Most rows that expect no dialog answer 2, so one opening by mistake would also
+    // cancel; the row that answers 0 shows that another number cancels as well.
+    // Most rows that expect no dialog answer 2, so one opening by mistake would also
     // cancel and turn the expected 1 into 0. In the nameless rows, "Tomatoes, w and more" is cut
     // to "Tomatoes, ", which the stored "Tomatoes, sugar" also starts with, while "Tomato, wa"
     // matches nothing.
@@ -102,7 +111,14 @@
          -1, "-", "10,20", "Tomatoes, w and more"},
         {"new without a name, other first characters", -1, kSoup, "", "Tomato, water", 2, -1, 1, -1, "-", "-",
          "Tomato, water"},
+        {"shared, edited from the other food", kShared, kSauceB, "Tomato sauce", "New text", 1000, -1, 1,
+         kShared, "2000001", "-", "New text"},
+        {"shared, an answer of neither button", kShared, kSauceA, "Tomato sauce", "New text", 0, -1, 0,
+         kShared, "2000002", "-", "New text"},
+        {"stored, used by no food", kUnused, kSoup, "Old blend", "New text", 2, -1, 1, kUnused, "-", "-",
+         "New text"},
     };
+    const long storedBefore = StatementCount();
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.what);
         CIngredientStatementInfo statement;
@@ -115,7 +131,58 @@
         EXPECT_EQ(chooser.similar_, c.expectedSimilar);
         EXPECT_EQ(statement.GetStatementText(1), c.expectedText);
         EXPECT_EQ(chooser.errors_, "");
+        // The texts above keep the latest question only, so a repeated one shows here.
+        EXPECT_LE(chooser.questions_, 1);
+        EXPECT_EQ(StatementCount(), storedBefore) << "settling the key stores nothing";
     }
+}
+
+TEST_P(StatementKeyResolution, TheSharedQuestionNamesEveryOtherFood)
+{
+    Food(2000005, kShared, L"Sauce D");
+    Food(2000004, kShared, L"Sauce C");
+    CIngredientStatementInfo statement = Stored(kShared);
+    ScriptedChooser chooser(2);
+    EXPECT_EQ(ResolveIngredientStatementKey(conn_, kSauceA, statement, chooser), 0);
+    EXPECT_EQ(chooser.sharing_, "2000002,2000004,2000005") << "all but the edited food";
+    EXPECT_EQ(chooser.questions_, 1);
+    EXPECT_EQ(statement.GetKey(), kShared);
+}
+
+TEST_P(StatementKeyResolution, UpdateAllSavesUnderTheSharedKey)
+{
+    const long storedBefore = StatementCount();
+    CIngredientStatementInfo statement = Stored(kShared);
+    statement.SetText("Tomatoes, basil", 1);
+    ScriptedChooser chooser(1000);
+    ASSERT_EQ(ResolveIngredientStatementKey(conn_, kSauceA, statement, chooser), 1);
+    std::string error;
+    ASSERT_EQ(statement.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(statement.GetKey(), kShared);
+    EXPECT_EQ(Stored(kShared).GetStatementText(1), "Tomatoes, basil");
+    EXPECT_EQ(Stored(kShared).GetStatementText(2), "Tomates, eau, sel");
+    EXPECT_EQ(LinkOf(kSauceB), kShared) << "the change reaches the other food";
+    EXPECT_EQ(StatementCount(), storedBefore);
+}
+
+// The chosen statement is stored in two languages, and both replace what the user typed.
+TEST_P(StatementKeyResolution, UseSelectedTakesOverTheStoredNamesAndTexts)
+{
+    const long storedBefore = StatementCount();
+    CIngredientStatementInfo statement;
+    statement.SetLanguageData(1, true, "tomato sauce", "Typed");
+    statement.SetLanguageData(2, true, "Ma sauce", "Saisi");
+    ScriptedChooser chooser(1000, kShared);
+    ASSERT_EQ(ResolveIngredientStatementKey(conn_, kSoup, statement, chooser), 1);
+    EXPECT_EQ(statement.GetKey(), kShared);
+    EXPECT_EQ(statement.GetAltName(1), "Tomato sauce");
+    EXPECT_EQ(statement.GetStatementText(1), "Tomatoes, water, salt");
+    EXPECT_EQ(statement.GetAltName(2), "Sauce tomate");
+    EXPECT_EQ(statement.GetStatementText(2), "Tomates, eau, sel");
+    std::string error;
+    ASSERT_EQ(statement.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(Stored(kShared).GetStatementText(1), "Tomatoes, water, salt");
+    EXPECT_EQ(StatementCount(), storedBefore) << "no second copy is stored";
 }
 
 TEST_P(StatementKeyResolution, UpdateOneSavesANewStatementAndTheOtherFoodKeepsTheOld)
@@ -135,6 +202,7 @@
     EXPECT_EQ(Stored(statement.GetKey()).GetStatementText(2), "Tomates, eau, sel")
         << "other languages carry over";
     EXPECT_EQ(Stored(kShared).GetStatementText(1), "Tomatoes, water, salt") << "the shared statement is kept";
+    EXPECT_EQ(LinkOf(kSauceB), kShared) << "the other food still uses it";
 }
 
 // 987654 is no stored key, so taking over the chosen statement fails; the user is told and the
